The block value table can forget its values when an instrument is replaced, but its tests never call `forgetAll`. If forgotten places were delivered as garbage, or if a new instrument's first value were held back because it equals the old one, the host would show wrong meters and no test would fail. Please cover forgetting: forgotten places stay silent, also after a resend, and the next value arrives even when it is unchanged. The threaded test should also forget while the reader collects, and it should fail if the reader is handed a NaN, which it accepts today.

The table keeps one latest value per id, and `collectChanged` hands over the places whose value differs from the one last delivered. `forgetAll` is the operation for a replaced instrument: its comment promises that every place becomes never stored and that the next value is delivered whatever was delivered before. The tests do not exercise that promise, although it is the part of the class where a mistake would be easiest to overlook.

There are two ways forgetting can go wrong. The first is delivering too much. A place that was never stored is represented by NaN, and `collectChanged` skips it with the `value != value` comparison. If that skip broke, the host would receive NaN for a meter. The second is delivering too little. If the old instrument left 0.5 on a place and the new one also reports 0.5, a plain comparison with the last delivered value sees no change, and documents that were reset for the new instrument would stay empty.

The threaded test has a weakness that matters here. Its reader sets `wrong` when `value < 0.0f || value >= 1.0f`. For NaN both comparisons are false, so with id 100 and a NaN value the whole expression leaves `wrong` at false and the test passes. The test claims that the reader sees only stored values, yet it would accept the one value that stands for "nothing stored".

I turn that condition into `! (value >= 0.0f && value < 1.0f)`. For ordinary numbers it is the same check: 0.999 is accepted, while 1.0 and -0.1 are rejected, as before. For NaN the inner expression is false, its negation is true, and `wrong` becomes true. I prefer this to an extra `std::isnan` term, because stating the accepted range covers NaN without another call or header.

A stricter condition alone would gain little, because the writer only stores values from 0 to 0.999 and the place leaves its empty state at the first store. So the writer also calls `forgetAll` whenever `i % 5000 == 0`, which happens 20 times in the 100000 iterations, the first time at `i` equal to 0. The reader may then meet an empty place in the middle of the run. Forgetting from the writer's thread is allowed, since the comment on `forgetAll` says any thread may call it. I keep it rare so that most of the loop still consists of stores.

Whether the reader actually catches the short gap between the forget and the following store depends on scheduling. The threaded test can therefore only show that nothing wrong gets out, not that forgetting works. The exact behaviour belongs in tests on a single thread, where every collect has one possible result. I write two of them, one for each way forgetting can fail, so that a failure names the broken half.

The first test fills all seven places of `layOut` with 0.5, collects them, and then forgets. The next collect must be empty, and it must still be empty after `resendAll`, because a resend covers stored places only and a forgotten place is no longer stored. Storing 0.75 on id 1101 must then deliver exactly that one pair, with the other six places silent. Finally, 1.0 is stored on id 50 and forgotten before anyone collects it, and the following collect must be empty too. That last case matters because a pending value of the old instrument must not leak into the new one.

The second test stores the same 0.5 everywhere before and after forgetting, in two orders. With a collect in between, the reader meets the NaN and overwrites its own record of the last delivery, so the later 0.5 differs from it and is delivered. Without a collect in between, the reader finds 0.5 in the place and 0.5 in its record, so the comparison alone would skip it. Delivery then rests on `forgetAll` itself, which probably asks for a resend as `resendAll` does. That implementation still has to be checked, but the expected result is exactly what its comment promises. A last empty collect pins down that the value arrives once and not on every timer tick.

Both tests need the full list of places, so I add two small helpers next to `layOut`. `everyPlace` builds the expected delivery in the order of the places: 100 to 102, then 1100 to 1102, then 50. `storeEverywhere` stores through that same list, so the ids are written down once. Checking all seven places rather than one is worthwhile, because a loop in `forgetAll` that missed the second range or the second repeat would otherwise go unnoticed.

The comment at the top of the tests describes `setRanges`, `store` and `collectChanged`, so `forgetAll` gets a sentence there as well. Its closing remark about the engine and the listener stays true, because I put the new tests before the threaded one and the engine test remains last. The table itself needs no change for any of this, provided that `forgetAll` keeps its documented promise.

@@ -2,8 +2,9 @@
  * Checks a table that keeps the latest value for a fixed set of ids, so that a fast writer and a
  * slower reader can share it without a queue. setRanges decides which ids have a place; store
  * overwrites that place and reports whether there is one; collectChanged hands over each place
- * that changed since the last collect. Values in between are lost on purpose. The last test shows
- * how the engine splits its reports between this table and its listener.
+ * that changed since the last collect. Values in between are lost on purpose. forgetAll empties
+ * the places when an instrument is replaced. The last test shows how the engine splits its reports
+ * between this table and its listener.
  */
 #include "engine/BlockValueTable.h"
 #include "engine/Engine.h"
@@ -32,6 +33,22 @@
     // A range is first id, rows, stride and repeats. The first one covers 100 to 102 and 1100 to
     // 1102, the second only 50, which makes 3 * 2 + 1 = 7 places.
     table.setRanges ({ { 100, 3, 1000, 2 }, { 50, 1, 0, 1 } });
+}
+
+/** What a collect delivers when all places of layOut hold value, in the order of the places. */
+Delivered everyPlace (float value)
+{
+    Delivered out;
+    for (const std::int32_t id : { 100, 101, 102, 1100, 1101, 1102, 50 })
+        out.push_back ({ id, value });
+    return out;
+}
+
+/** Stores value in all places of layOut. */
+void storeEverywhere (BlockValueTable& table, float value)
+{
+    for (const auto& place : everyPlace (value))
+        table.store (place.first, place.second);
 }
 } // namespace
 
@@ -85,6 +102,47 @@
     EXPECT_TRUE (collect (table).empty());
 }
 
+TEST (BlockValueTable, ForgottenPlacesStaySilentUntilStoredAgain)
+{
+    BlockValueTable table;
+    layOut (table);
+    storeEverywhere (table, 0.5f);
+    EXPECT_EQ (collect (table), everyPlace (0.5f));
+
+    // A forgotten place has nothing to deliver, not even to new documents.
+    table.forgetAll();
+    EXPECT_TRUE (collect (table).empty());
+    table.resendAll();
+    EXPECT_TRUE (collect (table).empty());
+    table.store (1101, 0.75f);
+    EXPECT_EQ (collect (table), (Delivered { { 1101, 0.75f } }));
+
+    // A value that nobody collected in time is forgotten as well.
+    table.store (50, 1.0f);
+    table.forgetAll();
+    EXPECT_TRUE (collect (table).empty());
+}
+
+TEST (BlockValueTable, TheFirstValueAfterForgettingArrivesEvenIfUnchanged)
+{
+    BlockValueTable table;
+    layOut (table);
+    storeEverywhere (table, 0.5f);
+    EXPECT_EQ (collect (table), everyPlace (0.5f));
+
+    // With a collect in between, the reader meets the empty places.
+    table.forgetAll();
+    EXPECT_TRUE (collect (table).empty());
+    storeEverywhere (table, 0.5f);
+    EXPECT_EQ (collect (table), everyPlace (0.5f));
+
+    // Without one it finds the value it delivered last, and still has to deliver it, once.
+    table.forgetAll();
+    storeEverywhere (table, 0.5f);
+    EXPECT_EQ (collect (table), everyPlace (0.5f));
+    EXPECT_TRUE (collect (table).empty());
+}
+
 TEST (BlockValueTable, AReaderOnAnotherThreadSeesOnlyStoredValues)
 {
     BlockValueTable table;
@@ -98,11 +156,17 @@
                         {
                             while (! done.load())
                                 table.collectChanged ([&wrong] (std::int32_t id, float value)
-                                                      { wrong = wrong || id != 100 || value < 0.0f || value >= 1.0f; });
+                                                      { wrong = wrong || id != 100 || ! (value >= 0.0f && value < 1.0f); });
                         });
 
     for (int i = 0; i < 100000; ++i)
+    {
+        // Now and then the place is emptied; the NaN that marks it must not reach the reader.
+        if (i % 5000 == 0)
+            table.forgetAll();
+
         table.store (100, (float) (i % 1000) / 1000.0f);
+    }
 
     done = true;
     reader.join();
